The hosted test button "KRSFormsTest.Button" answers one member, Caption, and raises one event, "Clicked". Tests of hosted controls therefore cannot use it to try a Boolean property, a read-only property, a method without arguments, or a second event beside the first. Please give the button a read/write Enabled property, a read-only ClickCount and a Click method that presses it as a user would, with dispatch ids 2, 3 and 4. It should also raise "EnabledChanged" with the new state when setting Enabled changes it. Caption and "Clicked" must keep behaving as they do now.

The button is a fixture: its worth is in how much of the automation surface a test can reach through it. At present its member table holds one entry, id 1 for Caption, and invoke sends every other id to memberNotFound. That leaves only one kind of member to try, a property that can be both read and written. Nothing on the button refuses a kind of call, and nothing on it is a method.

The event side is just as narrow. The lambda connected to QPushButton::clicked builds a Variant from ++m_clicks and hands it to the sink as "Clicked". HostedControl keeps its handlers in a map by event name, but a control with a single event cannot show that the right handler is picked. A second event with an argument of another type makes that testable.

I choose Enabled, ClickCount and Click because the state behind them already exists. The Qt button has an enabled state and a click() function, and m_clicks is already kept for the event. The three members also differ usefully: Enabled takes a Boolean and can be put, ClickCount can only be read, and Click is a plain method. Inventing state that serves no purpose in a push button would give the same coverage with a less believable control.

The ids become named constants, because each one is now needed in the member table and again in invoke. Caption keeps id 1, and the new members take 2, 3 and 4. The check for a missing button moves to the front of invoke on its own, so it covers the new members as well. After it, each new id goes to its own private function, and any id other than Caption's still ends in memberNotFound. The Caption branch below that check then runs exactly when it runs today.

Take a read of id 2 with kPropertyGet and no arguments on a fresh button in an enabled parent. Under the present condition, id != 1 is true, so the call fails with DISP_E_MEMBERNOTFOUND. With the new lines it reaches invokeEnabled, passes the check for zero arguments and returns True. An id of 5 fails as before, since it matches none of the four constants.

Take Click on the same button, with a sink set. Today the name has no entry in the table, so asking for its id fails with DISP_E_UNKNOWNNAME. Afterwards invokeClick calls click() on the Qt button, the existing connection raises m_clicks from 0 to 1, and the sink receives "Clicked" with 1. ClickCount then reads 1, and it reads 1 inside the handler too, because the count goes up before the event is sent. I prefer going through click() to calling the event code directly, as the test then follows the same path as a mouse click.

That choice also settles the disabled case. QAbstractButton::click() does nothing on a disabled button, so after Enabled is put to False a call to Click succeeds, sends no event and leaves ClickCount at 1. This is what a user clicking a greyed button experiences, so I do not turn it into a failure.

For Enabled I read isEnabled(), which is also False while the parent widget is disabled. That matches the question a test asks, namely whether a click would count. The put compares isEnabled() before and after setEnabled and raises "EnabledChanged" only when the two differ. Putting True on an enabled button is therefore silent, and so is putting True under a disabled parent, where the effective state stays False. A change that comes from the parent alone raises nothing, because the event belongs to the put.

The kinds of call follow the contract of IDispatch, which names DISP_E_MEMBERNOTFOUND for a kind that a member does not support. A put to ClickCount fails that way, and so does Click when the kind lacks kMethod. Callers commonly combine kMethod with kPropertyGet, and invokeByName does so by default, so I test for the kMethod bit rather than comparing the whole value. The new members also check their argument counts, one for the put of Enabled and zero everywhere else.

The value put to Enabled goes through convertArgument, so a string that is no Boolean keeps the HRESULT of the failed conversion and gains the member's name in its description. The conversion happens before setEnabled, so a refused value leaves the button as it was and sends no event.

With two events, the test for an empty sink and the building of the one-element span would appear twice. I move both into a small private function, raise, which takes the argument by value, so the span points at a live local for the whole call. "Clicked" still carries an int32_t and still counts without a sink. A button made anew after Qt has destroyed the old one starts with a fresh Enabled state while m_clicks carries on, and the comment on widget() should now say so.

Tests should pin down that each new name resolves to its id, that Click yields "Clicked" with 1 and then 2, and that ClickCount agrees. They should also check that a put to ClickCount fails with DISP_E_MEMBERNOTFOUND, and that putting Enabled to False twice sends one "EnabledChanged", holding False. One thing still has to be checked: whether an existing test uses id 2, 3 or 4, or one of the new names, as its example of an unknown member. That is probably not so, but such a test would need another example.

@@ -1,7 +1,8 @@
 // A component library for the hosted-control tests, served as CreateObject finds installed
-// components: "KRSFormsTest.Button", a control (a push button whose Caption is dispatch id 1 and
-// which raises "Clicked" with its click count), and "KRSFormsTest.Plain", an object that is no
-// control.
+// components: "KRSFormsTest.Button", a control (a push button with the properties Caption, Enabled
+// and ClickCount, dispatch ids 1 to 3, and the method Click, id 4; it raises "Clicked" with its
+// click count and "EnabledChanged" with the new state), and "KRSFormsTest.Plain", an object that
+// is no control.
 #include "HostedControl.h"
 #include "automation/ComponentServer.h"
 #include "automation/DispatchHelpers.h"
@@ -17,8 +18,16 @@
 // form, and a bare object that cannot. Both exported functions search kClasses, one turning a
 // program id into a class id, the other serving the class object for such an id. A host checks the
 // button for kIidHostedWidget, calls widget() to create the Qt button and sets an event sink to
-// hear of clicks. Until widget() has run, Caption cannot be read or written.
-constexpr automation::MemberName kButtonMembers[] = {{1, u"Caption"}};
+// hear of clicks and of changes to Enabled. Until widget() has run, no member can be invoked.
+constexpr DispId kDispIdCaption = 1;
+constexpr DispId kDispIdEnabled = 2;
+constexpr DispId kDispIdClickCount = 3;
+constexpr DispId kDispIdClick = 4;
+
+constexpr automation::MemberName kButtonMembers[] = {{kDispIdCaption, u"Caption"},
+                                                     {kDispIdEnabled, u"Enabled"},
+                                                     {kDispIdClickCount, u"ClickCount"},
+                                                     {kDispIdClick, u"Click"}};
 
 class ButtonControl final : public IDispatch, public forms::IHostedWidget {
 public:
@@ -28,7 +37,15 @@
     Variant invoke(DispId id, uint16_t kind, std::span<Variant> args) override {
         // An unknown id and a button that does not exist, not yet or no longer, are treated alike.
         // memberNotFound does not return, so m_button can be used below.
-        if (id != 1 || !m_button)
+        if (!m_button)
+            automation::memberNotFound(id, "KRSFormsTest.Button");
+        if (id == kDispIdEnabled)
+            return invokeEnabled(kind, args);
+        if (id == kDispIdClickCount)
+            return invokeClickCount(kind, args);
+        if (id == kDispIdClick)
+            return invokeClick(kind, args);
+        if (id != kDispIdCaption)
             automation::memberNotFound(id, "KRSFormsTest.Button");
         // kind is a set of flags: with the put bit the call writes, with anything else it reads.
         // The argument count is checked before args[0] is touched.
@@ -46,17 +63,15 @@
     }
     QWidget* widget(QWidget* parent) override {
         // Later calls return the same button and ignore their parent. If Qt has destroyed it
-        // meanwhile, a new one is made and the click count carries on.
+        // meanwhile, a new one is made: Caption and Enabled start afresh, while the click count
+        // carries on.
         if (!m_button) {
             m_button = new QPushButton(parent);
             m_button->setObjectName(QStringLiteral("button"));
             QObject::connect(m_button, &QPushButton::clicked, [this] {
                 // Counted before sending, so the first click reports 1; clicks without a sink
-                // count as well. The span points at a local value and is valid just during the
-                // call.
-                Variant count(++m_clicks);
-                if (m_sink)
-                    m_sink(u"Clicked", std::span<Variant>(&count, 1));
+                // count as well.
+                raise(u"Clicked", ++m_clicks);
             });
         }
         return m_button;
@@ -64,6 +79,48 @@
     void setEventSink(EventSink sink) override { m_sink = std::move(sink); }
 
 private:
+    // Sends an event with its one argument to the sink, if there is one. The span points at the
+    // parameter and is valid just during the call.
+    void raise(std::u16string_view name, Variant argument) {
+        if (m_sink)
+            m_sink(name, std::span<Variant>(&argument, 1));
+    }
+
+    // Reads whether the button takes clicks, so a disabled parent makes it False too. A put
+    // raises "EnabledChanged" when it changes that answer.
+    Variant invokeEnabled(uint16_t kind, std::span<Variant> args) {
+        if (kind & dispatch::kPropertyPut) {
+            automation::checkArgCount(args, 1, "Enabled");
+            const bool wanted = automation::convertArgument(
+                "Enabled", "value", [&] { return args[0].toBool(); });
+            const bool before = m_button->isEnabled();
+            m_button->setEnabled(wanted);
+            const bool after = m_button->isEnabled();
+            if (after != before)
+                raise(u"EnabledChanged", after);
+            return {};
+        }
+        automation::checkArgCount(args, 0, "Enabled");
+        return Variant(m_button->isEnabled());
+    }
+
+    // Read-only: a put is a kind of call this member does not support.
+    Variant invokeClickCount(uint16_t kind, std::span<Variant> args) const {
+        if (kind & dispatch::kPropertyPut)
+            automation::memberNotFound(kDispIdClickCount, "KRSFormsTest.Button");
+        automation::checkArgCount(args, 0, "ClickCount");
+        return Variant(m_clicks);
+    }
+
+    // Presses the button as a user would; a disabled button ignores it.
+    Variant invokeClick(uint16_t kind, std::span<Variant> args) {
+        if (!(kind & dispatch::kMethod))
+            automation::memberNotFound(kDispIdClick, "KRSFormsTest.Button");
+        automation::checkArgCount(args, 0, "Click");
+        m_button->click();
+        return {};
+    }
+
     // The parent widget owns the button; the QPointer turns null when it is deleted.
     QPointer<QPushButton> m_button;
     EventSink m_sink;
